The trace-route test accepts an answer with three paths, and its refused cases start at 51. The largest answer that should be accepted, 50 paths, is never tried, nor is the smallest, a single path. A limit that is off by one could therefore go unnoticed. Please cover both ends of the accepted range, and check the entries as strictly as in the three-path case.

The accepted part of TraceRoutePaths works with a single answer of three paths. It walks the list behind result->Paths, compares the first byte of Switch_Name and the egress port number of each entry, frees the nodes and expects to have seen 3. Right after that, the comment on the refused cases says that 51 entries would still fit in the 1884 bytes and are refused for their count. So the test knows that a count limit exists, but it shows only that 3 lies below the limit and 51 above it.

dumps.h defines FTR_MAX_PATHS as 50, so 50 is the last count that should be accepted. Suppose the comparison in CoreGetCTFabricTraceRoutePath refused a count equal to the limit. With the present lines, 3 paths would still be accepted and 51 still refused, so the test would pass. With a case for 50 paths, the call would return -1 instead of 0 and the test would stop there. A single path matters in a similar way at the other end: it is the shortest list with anything in it, so its first node must also be its last and have a null pNextPath.

Both new counts need the same walk that the three-path case does now. Copying the loop would put the ownership rules in two places, namely reading pNextPath before freeing the node and freeing the result last. I therefore move the loop into a helper, CheckAndFreePaths, which returns the number of entries it has walked. The caller compares that number with the count it asked for, so a failure is reported at the line of the case concerned. Adding 50 to the first case instead of keeping 3 would be shorter, but it would lose a count from the middle of the range. I take the upper count from FTR_MAX_PATHS rather than writing 50 again, because the point of the case is the limit itself.

The counter becomes SD_UINT32, so it compares directly with the path count without mixing signs. The expected values stay as they are: for 50 paths, the last entry has 50 in its first name byte and 149 as its egress port, and for one path the only entry has 1 and 100. The 50 entries take 48 + 50 x 36 = 1848 bytes, which is within the 1884 bytes of the response, so the fake answer probably holds all of them in full; AnswerPaths has to write them for the check to pass.

In each new case, result is set to null before the call, so a pointer to the block freed in the previous round cannot pass for a new answer. ASSERT_EQ on the return value and ASSERT_NE on the pointer protect the reads that follow. SCOPED_TRACE names the count in a failure message, since both counts share the same lines. The three-path case keeps its checks, and no code outside the test has to change.

@@ -215,6 +215,23 @@
     };
 }
 
+// Checks the entries of a result answered by AnswerPaths, frees it and returns the number of entries.
+SD_UINT32 CheckAndFreePaths(CORE_CT_RESP_FTR* result)
+{
+    SD_UINT32 seen = 0;
+    // The caller owns the result and each path entry. The next pointer is read before the entry is
+    // freed, and the result goes last.
+    for (CORE_FC_TRACE_ROUTE_PATH* path = result->Paths; path != nullptr; ++seen) {
+        EXPECT_EQ(path->PathData.Switch_Name[0], seen + 1);
+        EXPECT_EQ(path->PathData.Egress_Physical_Port_Number, 100u + seen);
+        CORE_FC_TRACE_ROUTE_PATH* next = path->pNextPath;
+        CoreFree(path);
+        path = next;
+    }
+    CoreFree(result);
+    return seen;
+}
+
 TEST_F(DumpTest, TraceRoutePaths)
 {
     const SD_UINT8 destination[8] = {0x20, 0, 0, 0x24, 0xff, 1, 2, 3};
@@ -230,18 +247,19 @@
     EXPECT_EQ(maxResponse, 1880);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Number_Path_Entries, 3u);
-    int seen = 0;
-    // The caller owns the result and each path entry. The next pointer is read before the entry is
-    // freed, and the result goes last.
-    for (CORE_FC_TRACE_ROUTE_PATH* path = result->Paths; path != nullptr; ++seen) {
-        EXPECT_EQ(path->PathData.Switch_Name[0], seen + 1);
-        EXPECT_EQ(path->PathData.Egress_Physical_Port_Number, 100u + seen);
-        CORE_FC_TRACE_ROUTE_PATH* next = path->pNextPath;
-        CoreFree(path);
-        path = next;
-    }
-    EXPECT_EQ(seen, 3);
-    CoreFree(result);
+    EXPECT_EQ(CheckAndFreePaths(result), 3u);
+
+    // The smallest and the largest count that are accepted.
+    const SD_UINT32 accepted[] = {1, FTR_MAX_PATHS};
+    for (SD_UINT32 paths : accepted) {
+        SCOPED_TRACE(paths);
+        AnswerPaths(paths, 0x8002, &requestSize, &responseSize, &maxResponse);
+        result = nullptr;
+        ASSERT_EQ(CoreGetCTFabricTraceRoutePath(device_, destination, &result), 0);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Number_Path_Entries, paths);
+        EXPECT_EQ(CheckAndFreePaths(result), paths);
+    }
 
     // 51 entries would still fit in the 1884 bytes, so that case is refused for its count. The
     // second has no paths, and the third has good paths under a code other than 0x8002.
